SET GRAPHAREA has no effect on GRAPHIC. A chart from the outside charting server that goes to the output window always gets the window's default chart area, so a program that reserved part of its screen for the graph sees it drawn over the rest.

The window chart should be fitted into the area the program set, whether it was given in cells or in pixels, and with its corners in either order. When no area is set, or the area has no width or no height, the default chart area stays. Charts on the printer page keep filling the page.

The console branch at the end of `runGraphic` calls `windowChartArea(record, PlotRect{})`. An empty `PlotRect` is that function's way of asking for the default, which is the client area less 10 pixels at the top and 5 at the other sides. Because the argument is a constant, no setting of the program can influence where the server's chart lands in the window.

The setting does exist, and it is within reach. `StatementContext` holds `on`, and `on.graphArea` is a `GraphAreaSetting` with `top`, `left`, `bottom`, `right` and `flags`. Its declaration says that the numbers are cells, or pixels when `flags` has 0x01, and that all zeros mean the output window's client area. `runGraphic` already receives `sc` and reads `sc.printer` from it, so the cause is simply that the value is never read here. Neither `GraphicRequest` nor the signature has to change, and the call `runGraphic(sc, request)` in the statement handler stays as it is.

I could have the caller put a rectangle into `GraphicRequest`, but that struct is declared in a header and describes what the server is given: arrays, type, style and titles. The area is no business of the server, since `drawServerChart` fits the finished image into a rectangle of our own. The conversion from cells also needs the `ConsoleRecord` that is painted on, and that record is fetched only at the moment of painting. So the natural place for the fix is next to the `drawServerChart` call.

For the conversion I use `cellX` and `cellY` from the console layer instead of multiplying by the cell size myself. They give the position of a cell's top-left corner in the client area, and they account for the margin that every cell position carries. Pixel numbers go into the rectangle unchanged. The one trap is the order of members: the setting lists `top` before `left`, while `PlotRect` starts with `left`, so the values have to be placed by name and not copied in sequence.

The far corner in cells needs a decision. I let `bottom` and `right` stand for the top-left corner of the cell they name, so rows 2 to 12 span ten cell heights, just as pixels 2 to 12 span ten pixels. Both units then read the same way, and this matches `PlotRect`, whose width is `right - left`. The built-in charts probably read the same setting, and I still have to check that they treat the far corner alike. If they count the last cell as inside the area, this conversion should follow them.

Take an area of top 2, left 10, bottom 12, right 40 in cells, on a console with cells 8 wide and 16 high, a margin of 4 and no horizontal scrolling. At present these numbers are ignored, and in a client area of 644 by 404 pixels the chart gets the rectangle from 5, 10 to 639, 399. With the conversion, the corners become 84, 36 and 324, 196, which is 240 by 160 pixels. A server image of 480 by 240 keeps its proportions and therefore comes out at 240 by 120 inside that area.

The same four numbers with 0x01 in `flags` give the rectangle 10, 2 to 40, 12, a mere 30 by 10 pixels. That is tiny, but it is what the program asked for, and enlarging it would be a guess. The example also shows why the flag has to be tested before anything else: the same numbers describe two very different areas. I test the bit with a mask rather than comparing the whole word, so other bits in `flags` cannot turn pixels into cells.

Corners can arrive the wrong way round, for instance top 12, left 40, bottom 2, right 10. Passed on like that, the rectangle would have a negative width and height, and the outcome would depend on how `windowChartArea` tests for emptiness. The intent is clear, so I swap `left` with `right` and `top` with `bottom` when they are out of order. Swapping after the conversion means that one piece of code serves both units, and this example ends up with the same 84, 36 to 324, 196 as before.

An area that is not set needs no separate test. Four zeros in cells become equal corners, 4, 4 and 4, 4 with the margin above, so the width and height are both zero. I replace any rectangle without width or without height by an empty `PlotRect`, and `windowChartArea` then gives its default, exactly as it does now. The replacement matters for a case such as left 10 and right 10 with different rows: a chart cannot be fitted into zero width, and the default area is more useful than an invisible drawing.

I do not clamp an area that reaches beyond the client area. The program may have sized it for a larger window, and shrinking it would change the scale of the chart without any notice. The part outside the window is probably just not shown, as with other drawing objects. The area is also taken relative to whatever `currentConsole()` returns, so a named window that is the output window uses its own cell size.

The printer branch keeps its rectangle from 0, 0 to `pageWidth()` and `pageHeight()`. The setting is described in terms of the output window, and its pixels would mean something quite different in device units on a page. To keep the two destinations and their rectangles side by side, I move the choice between them into a small function, `paintImage`, and leave the validity checks on the image in `runGraphic`. The call still happens before `kEnd`, which is necessary because the pixels belong to the server until then.

The remaining changes support this. `std::swap` needs `<utility>`, and I include the headers that declare `GraphAreaSetting`, `PlotRect` and `cellX` directly, since the code now uses those names itself. The comment at the top of the source says only that the image goes to the current console, so it should also mention the area. The bit 0x01 gets a name, because a bare mask in the conversion would tell a reader nothing.

A test should use a stub server that returns a small image and look at the drawing object recorded on the console. The cases worth pinning down are an area in cells, the same numbers as pixels, reversed corners that give the same rectangle as ordered ones, and a zero-width area that gives the same result as no area at all. One more case should set an area while a print job is active and the device is the printer, and check that the image is still fitted to the whole page.

@@ -2,20 +2,26 @@
  * Draws one chart through the outside charting server: it opens the server, asks whether it is
  * ready, opens a chart, sends colours, titles and arrays, sets the graph style and runs the
  * finishing calls, which yield an image. The image goes to the printer page when a print job is
- * active and the device is the printer, else to the current console. Painting comes before kEnd
- * because the pixels are reached through a pointer that the server returned.
+ * active and the device is the printer, else to the current console, where it is fitted into the
+ * area that SET GRAPHAREA gave, or into the window's default chart area when none was given.
+ * Painting comes before kEnd because the pixels are reached through a pointer that the server
+ * returned.
  */
 #include "statements/chart_server_call.h"
 
 #include <cstdint>
 #include <cstring>
 #include <memory>
+#include <utility>
 
 #include "platform/chart_server.h"
+#include "statements/on_variants.h"
 #include "statements/print_job_channel.h"
 #include "statements/statement_context.h"
 #include "ui/chart_painting.h"
+#include "ui/chart_scale.h"
 #include "ui/console_colors.h"
+#include "ui/console_record.h"
 #include "ui/console_state.h"
 #include "ui/message_boxes.h"
 
@@ -46,6 +52,9 @@
 
 // Only this value from kOpenChart means failure; a result of 0 still counts as an open chart.
 constexpr intptr_t kNoChart = -1;
+// The bit in the flags of a GraphAreaSetting that makes its four numbers pixels; without it they
+// are rows and columns of the console's cell grid.
+constexpr int kAreaInPixels = 0x01;
 // Graph types whose last array holds the x values.
 bool takesXValues(int type) { return (type >= 5 && type <= 7) || (type >= 9 && type <= 11); }
 
@@ -54,6 +63,42 @@
 intptr_t textArg(const std::string& text) { return reinterpret_cast<intptr_t>(text.c_str()); }
 
 void noServerBox() { errorBox("Can't Access Graphic Server\nMust Be in a Path."); }
+
+// The corners of the graph area in pixels of the console's client area, in the order the program
+// gave them. A cell stands for its top-left corner, so rows 2 to 12 span ten cell heights, just as
+// pixels 2 to 12 span ten pixels.
+PlotRect graphAreaInPixels(const ConsoleRecord& record, const GraphAreaSetting& setting) {
+  if (setting.flags & kAreaInPixels)
+    return PlotRect{setting.left, setting.top, setting.right, setting.bottom};
+  return PlotRect{cellX(record, setting.left), cellY(record, setting.top),
+                  cellX(record, setting.right), cellY(record, setting.bottom)};
+}
+
+// The rectangle of the console that the server's chart is fitted into.
+PlotRect serverChartArea(const ConsoleRecord& record, const GraphAreaSetting& setting) {
+  PlotRect area = graphAreaInPixels(record, setting);
+  // The program may name the two corners in either order.
+  if (area.left > area.right) std::swap(area.left, area.right);
+  if (area.top > area.bottom) std::swap(area.top, area.bottom);
+  // No chart fits into an area without width or height. The four zeros of an area that is not set
+  // end here too, and the empty rectangle asks for the window's default chart area.
+  if (area.width() == 0 || area.height() == 0) area = PlotRect{};
+  return windowChartArea(record, area);
+}
+
+// Paints the server's image on the printer page or the current console. The graph area belongs to
+// the output window, so a chart on the page fills the page.
+void paintImage(StatementContext& sc, const platform::ChartServerImage& image) {
+  if (printJobActive(sc) && sc.printer.deviceIsPrinter) {
+    platform::PrintJob& job = *sc.printer.job;
+    printServerChart(job, image.pixels, image.width, image.height,
+                     PlotRect{0, 0, job.pageWidth(), job.pageHeight()});
+  } else {
+    ConsoleRecord& record = currentConsole();
+    drawServerChart(record, image.pixels, image.width, image.height,
+                    serverChartArea(record, sc.on.graphArea));
+  }
+}
 
 // The two 8-byte values the server keeps for the chart, copied out.
 void copyValues(platform::ChartServer& server, int call) {
@@ -118,17 +163,8 @@
   for (int call : {kFinishFirst, kFinishSecond, kFinishThird, kFinishLast})
     if (const intptr_t r = server->call(call)) result = r;
   if (const auto* image = reinterpret_cast<const platform::ChartServerImage*>(result);
-      image && image->pixels && image->width > 0 && image->height > 0) {
-    if (printJobActive(sc) && sc.printer.deviceIsPrinter) {
-      platform::PrintJob& job = *sc.printer.job;
-      printServerChart(job, image->pixels, image->width, image->height,
-                       PlotRect{0, 0, job.pageWidth(), job.pageHeight()});
-    } else {
-      ConsoleRecord& record = currentConsole();
-      drawServerChart(record, image->pixels, image->width, image->height,
-                      windowChartArea(record, PlotRect{}));
-    }
-  }
+      image && image->pixels && image->width > 0 && image->height > 0)
+    paintImage(sc, *image);
   server->call(kEnd);
 }
 
